The end-to-end test for a transposing route only follows a note on. Nothing checks that the note's release also arrives transposed, at the device and at the loopback listener, or that a stopping worker releases a transposed note at the pitch that sounds. A release at the played pitch would leave the synth hanging, and these tests would still pass. Please cover both endings, including that a key already let go is not released again at the stop. The route start-up is also written out by hand in several tests, and should be shared so that the new cases stay short.

The transposing test sends one message, 0x20903C64, which is a note on for note 60 with velocity 100. The route adds 7, so the synth is expected to get 0x20904364, which is note 67. The test then stops the worker and looks at the route's activity stamps. The comment before that stop even says that the releases it sends reach the receivers before they go, but nothing compares them with anything.

That leaves the second half of a note's life unchecked on the one route here that changes pitch. A release has to name the note that sounds and not the key that was pressed. If the route let a note off for 60 through untransposed, the synth would hold 67 indefinitely, and this test would still pass because it never sends a note off.

The test of a stopping worker does not close the gap. Its comment describes two keys, the sustain pedal and a third key, followed by the release of every key and of the pedal. Its expected releases include note 67 because that key was played as 67, not because a transpose produced it. The route it starts has only inputs and outputs set, so played pitch and sounding pitch are the same there and cannot be told apart.

So I want two more cases on the transposing route. In the first, the player presses and releases a key, and both receivers must get the release at note 67. In the second, the worker stops while one key is still held and another has already been let go, and the synth must get exactly one release for each.

The obstacle is the set-up. The transposing test writes more than thirty lines before its first check: the device endpoints, a client with an input port that listens on the first loopback, the start-up order, and the route with its modifier. Copying that into two more tests would bury a handful of meaningful lines each time. I therefore move it into the fixture as `StartTransposingRoute`, which takes the two recorders and keeps the source in `m_keys`, just as `StartRouteToSynth` does.

I considered widening `StartRouteToSynth` with a modifier list and an optional listener instead. That function has two sources and one output, while the transposing route has one source and two outputs, so the parameters would mostly describe differences. Two named set-ups read better, as long as the steps they share have a single home.

Those shared steps are enabling the ports, publishing the port list and updating the connections. They appear in `StartRouteToSynth`, in the transposing test and in the snapshot test, so I put them in `OpenPorts`. Starting the worker stays outside it, because the snapshot test runs the worker's passes itself and must not have the thread running. Each set-up keeps its present order: scan, start the worker where there is one, enable, publish, connect.

`OpenPorts` also improves one detail. The present code dereferences the result of `FindPort` directly, and `FindPort` returns null when no port has the id, so a missing port would crash the test program. With an assertion on the pointer, the failure names the id instead. An assertion in a helper only returns from the helper, so the test itself would go on, but it is already marked as failed by then.

The existing transposing test reads the route's entry through `route.uniqueId`, and the route now lives inside the set-up function. I store its id in `m_routeId` and look the entry up with that. Every check of that test stays as it is, including the exact MIDI 2.0 words and the non-zero time stamp at the listener. The injected note is the same word, only sent through `Inject` instead of a list built by hand.

For the player's release I inject 0x20903C64, wait for one packet at each receiver and empty both recorders. Emptying them matters because `WaitForPackets` counts the packets held at that moment, so the next wait for one packet can only be satisfied by something new. Then I inject 0x20803C00, the note off for 60 with velocity 0. The synth should hold {0x80, 67, 0}, and so should the listener once its words are read as MIDI 1.0. If the release came through as note 60, both comparisons would fail.

I read both recorders through `ReceivedMessages`, because this case is about which note is released. The listener gets MIDI 2.0 words, where the note off is 0x40804300 followed by a zero word, and these reduce to the same three bytes. The exact MIDI 2.0 form is already pinned down for the note on in the existing test, so repeating it here would add little.

I do the comparison only after stopping the worker and waiting until the services are idle. This makes the case stricter at no extra cost: the key is up, so the stop has nothing to release, and a second note off from the stop would show up as an extra message. It also means no delivery is still on its way to the recorders when they go out of scope, which matters because the handlers hold bare pointers to them.

For the stop I inject three words in one list: 0x20903C2A and 0x2090402A press notes 60 and 64 with velocity 42, and 0x20803C00 lets 60 go. After the services are idle the messages are queued, and the stop carries them out before it releases anything. The synth should get note ons for 67 and 71, the player's note off for 67 and then the stop's note off for 71. A stop that worked from the played keys would release 64 instead, and one that forgot the player's release would send 67 twice.

In that last case I compare the whole list rather than search for a message, so a superfluous or missing release fails as clearly as a wrong pitch. I compare it at the synth, where the stop's releases are already specified message by message for the plain route. The comment at the top should mention the release and the stop too, since it describes what these tests follow. No program code has to change, because the cases state behaviour that the existing checks and comments already imply.

@@ -1,6 +1,7 @@
-// A note from an outside device passes a route with a transpose and leaves
-// both to a device destination and through a loopback to another program,
-// with the backend worker running on its own thread; system exclusive
+// A note from an outside device and its release pass a route with a transpose
+// and leave both to a device destination and through a loopback to another
+// program, with the backend worker running on its own thread; a stop of the
+// worker releases what still sounds, at the pitch it sounds; system exclusive
 // messages cross a route whole or not at all, and never mix.
 
 #include "DeviceLayerTestSupport.h"
@@ -31,15 +32,59 @@
         AddDestination("Synth", 2, synth.Handler());
         Midi::RefreshPorts();
         Midi::StartBackendWorker();
-        for (const std::uint64_t id : {SourcePortId(1), SourcePortId(3), DestinationPortId(2)})
-            FindPort(id)->enabled = true;
-        UpdateBackendPortSnapshot();
-        Midi::UpdateConnections();
+        OpenPorts({SourcePortId(1), SourcePortId(3), DestinationPortId(2)});
         Route route;
         route.inputs = {SourcePortId(1), SourcePortId(3)};
         route.outputs = {DestinationPortId(2)};
         g_routes = {route};
         UpdateBackendRouteSnapshot(1);
+    }
+
+    // The source "Keys" (1) routed seven semitones up, both to the device
+    // "Synth" (2) and through the first loopback to a listener of another
+    // program, with the worker running; `synth` and `peer` record what the
+    // two receive.
+    void StartTransposingRoute(ListRecorder& synth, ListRecorder& peer)
+    {
+        ASSERT_EQ(Midi::Init(), 0);
+        m_keys = AddSource("Keys", 1);
+        AddDestination("Synth", 2, synth.Handler());
+
+        MidiServices::ClientRef peerClient = 0;
+        MidiServices::PortRef peerIn = 0;
+        ASSERT_EQ(MidiServices::CreateClient("Peer", {}, &peerClient), MidiServices::kNoError);
+        ASSERT_EQ(MidiServices::CreateInputPort(peerClient, "Peer In", MidiServices::Protocol::Midi2, peer.Handler(),
+                                                &peerIn),
+                  MidiServices::kNoError);
+        ASSERT_EQ(MidiServices::ConnectSource(peerIn, Midi::g_loopbacks[0]->source, nullptr), MidiServices::kNoError);
+
+        // The start-up order: scan, start the worker, enable, publish, connect.
+        Midi::RefreshPorts();
+        Midi::StartBackendWorker();
+        OpenPorts({SourcePortId(1), DestinationPortId(2)});
+
+        Route route;
+        route.inputs = {SourcePortId(1)};
+        route.outputs = {DestinationPortId(2), LoopbackPortId(0, 2)};
+        Tavrin::Modifier transpose;
+        transpose.type = Tavrin::ModifierType::Transpose;
+        transpose.transpose = 7;
+        route.modifiers = {transpose};
+        m_routeId = route.uniqueId;
+        g_routes = {route};
+        UpdateBackendRouteSnapshot(1);
+    }
+
+    // Enables the scanned ports `ids`, publishes the port list and connects.
+    static void OpenPorts(const std::vector<std::uint64_t>& ids)
+    {
+        for (const std::uint64_t id : ids) {
+            Port* const port = FindPort(id);
+            ASSERT_NE(port, nullptr) << "no port has the id " << id;
+            port->enabled = true;
+        }
+        UpdateBackendPortSnapshot();
+        Midi::UpdateConnections();
     }
 
     // A message of `total` bytes, F0 and F7 included; `seed` tells messages apart.
@@ -99,44 +144,15 @@
 
     MidiServices::EndpointRef m_keys = 0;
     MidiServices::EndpointRef m_pads = 0;
+    std::uint64_t m_routeId = 0; // the route of StartTransposingRoute
 };
 
 TEST_F(DeviceEndToEndTest, DeviceNoteThroughATransposingRouteReachesDeviceAndLoopbackListener)
 {
-    ASSERT_EQ(Midi::Init(), 0);
-    const auto keys = AddSource("Keys", 1);
-    ListRecorder synth;
-    AddDestination("Synth", 2, synth.Handler());
-
+    ListRecorder synth;
     ListRecorder peer;
-    MidiServices::ClientRef peerClient = 0;
-    MidiServices::PortRef peerIn = 0;
-    ASSERT_EQ(MidiServices::CreateClient("Peer", {}, &peerClient), MidiServices::kNoError);
-    ASSERT_EQ(MidiServices::CreateInputPort(peerClient, "Peer In", MidiServices::Protocol::Midi2, peer.Handler(),
-                                            &peerIn),
-              MidiServices::kNoError);
-    ASSERT_EQ(MidiServices::ConnectSource(peerIn, Midi::g_loopbacks[0]->source, nullptr), MidiServices::kNoError);
-
-    // The start-up order: scan, start the worker, enable, publish, connect.
-    Midi::RefreshPorts();
-    Midi::StartBackendWorker();
-    FindPort(SourcePortId(1))->enabled = true;
-    FindPort(DestinationPortId(2))->enabled = true;
-    UpdateBackendPortSnapshot();
-    Midi::UpdateConnections();
-
-    Route route;
-    route.inputs = {SourcePortId(1)};
-    route.outputs = {DestinationPortId(2), LoopbackPortId(0, 2)};
-    Tavrin::Modifier transpose;
-    transpose.type = Tavrin::ModifierType::Transpose;
-    transpose.transpose = 7;
-    route.modifiers = {transpose};
-    g_routes = {route};
-    UpdateBackendRouteSnapshot(1);
-
-    auto list = OneList(0, {0x20903C64}); // note on 60, velocity 100
-    ASSERT_EQ(MidiServices::InjectEventList(keys, list.List()), MidiServices::kNoError);
+    StartTransposingRoute(synth, peer);
+    Inject(m_keys, {0x20903C64}); // note on 60, velocity 100
 
     ASSERT_TRUE(synth.WaitForPackets(1));
     ASSERT_TRUE(peer.WaitForPackets(1));
@@ -156,11 +172,34 @@
     // sends reach the receivers before they go.)
     Midi::StopBackendWorker();
     ASSERT_TRUE(MidiServices::WaitUntilIdle());
-    const RouteEntry& entry = g_routeEntries.at(route.uniqueId);
+    const RouteEntry& entry = g_routeEntries.at(m_routeId);
     EXPECT_GT(entry.lastActivityMs, 0u);
     EXPECT_EQ(entry.inputActivityMs.count(SourcePortId(1)), 1u);
     EXPECT_EQ(entry.outputActivityMs.count(DestinationPortId(2)), 1u);
     EXPECT_EQ(entry.outputActivityMs.count(LoopbackPortId(0, 2)), 1u);
+}
+
+// The player's release follows its note to both receivers, transposed like
+// it; after that a stopping worker has nothing left to release.
+TEST_F(DeviceEndToEndTest, TheReleaseOfATransposedNoteFollowsItToDeviceAndLoopbackListener)
+{
+    ListRecorder synth;
+    ListRecorder peer;
+    StartTransposingRoute(synth, peer);
+    Inject(m_keys, {0x20903C64});
+    ASSERT_TRUE(synth.WaitForPackets(1));
+    ASSERT_TRUE(peer.WaitForPackets(1));
+    synth.Take();
+    peer.Take();
+
+    Inject(m_keys, {0x20803C00}); // note off 60
+    ASSERT_TRUE(synth.WaitForPackets(1));
+    ASSERT_TRUE(peer.WaitForPackets(1));
+    Midi::StopBackendWorker();
+    ASSERT_TRUE(MidiServices::WaitUntilIdle());
+    const std::vector<Bytes> release{{0x80, 67, 0}};
+    EXPECT_EQ(ReceivedMessages(synth), release);
+    EXPECT_EQ(ReceivedMessages(peer), release);
 }
 
 // A stop ends what the outputs still sound: the worker carries out what was
@@ -186,6 +225,23 @@
                                                            {0xB0, 64, 0}}));
 }
 
+// A stop goes by what sounds at the synth, not by the keys pressed: the key
+// let go before the stop is not released again, and the one still held is
+// released at its transposed pitch.
+TEST_F(DeviceEndToEndTest, AStoppingWorkerReleasesOnlyTheHeldKeyAndAtItsTransposedPitch)
+{
+    ListRecorder synth;
+    ListRecorder peer;
+    StartTransposingRoute(synth, peer);
+    Inject(m_keys, {0x20903C2A, 0x2090402A, 0x20803C00});
+    // Received on the services' own thread and queued for the worker.
+    ASSERT_TRUE(MidiServices::WaitUntilIdle());
+    Midi::StopBackendWorker();
+    ASSERT_TRUE(MidiServices::WaitUntilIdle());
+    EXPECT_EQ(ReceivedMessages(synth),
+              (std::vector<Bytes>{{0x90, 67, 42}, {0x90, 71, 42}, {0x80, 67, 0}, {0x80, 71, 0}}));
+}
+
 // What the interface shows of a route's traffic comes from the worker's
 // activity snapshot, and the activity stamps of what a pass sends are made
 // when the pass hands its messages on, at its end. A snapshot that falls due
@@ -200,10 +256,7 @@
     ListRecorder synth;
     AddDestination("Synth", 2, synth.Handler());
     Midi::RefreshPorts();
-    FindPort(SourcePortId(1))->enabled = true;
-    FindPort(DestinationPortId(2))->enabled = true;
-    UpdateBackendPortSnapshot();
-    Midi::UpdateConnections();
+    OpenPorts({SourcePortId(1), DestinationPortId(2)});
     Route route;
     route.inputs = {SourcePortId(1)};
     route.outputs = {DestinationPortId(2)};
